The particle drawing tests count vertices only for the direct draw, so the automatic draw that a layer's element uses has no vertex check here. Cover it with the system's automatic-draw switch on, switched off and after the system is destroyed, so a layer drawing a hidden system is caught.

The fixture's DrawnVertices always calls ParticleSystem_DrawNow, flushes the builder and returns the base class's count. That ties the count to one entry point. The program has a second one, ParticleSystem_DrawAuto, which draws a layer's particle-system element only when the system exists and has autoDraw set, whereas ParticleSystem_DrawNow ignores the switch. If the two were confused, a count taken through DrawnVertices could not show it.

Both functions take the system index and return nothing, so I let DrawnVertices accept the drawing function as a parameter that defaults to ParticleSystem_DrawNow. A call without arguments still gives what it gives today. I could instead call ParticleSystem_DrawAuto in the test and repeat the flush there, but forgetting the flush would make a zero count meaningless, because the vertices might simply still be waiting in the builder. Keeping the flush in one place makes the zero trustworthy.

The new test adds one particle, which is one quad of 6 vertices. With the switch on, the automatic draw should give 6. With autoDraw false it should give 0, and DrawnVertices() on the same system should still give 6. That last check matters because it proves the zero comes from the switch and not from a particle that could not be drawn. Under the present helper the switched-off system can only be counted through the direct draw, so the answer is 6 and the difference stays hidden.

The count covers every draw since the log was last cleared, so the log has to be emptied before each expected zero; otherwise the earlier 6 would still be counted. The direct draw that follows the first zero needs no clearing, since nothing has been logged in between. The last case destroys the system and expects the automatic draw to give 0 for an index that no longer names one. It comes last because nothing can be drawn from that system afterwards, and the fixture's shutdown should cope with the empty slot, since a null slot is an ordinary state of the table.

@@ -56,12 +56,12 @@
         return p;
     }
 
-    // Vertices the device drew for the system.
-    size_t DrawnVertices()
+    // Vertices the device drew since the log was cleared, once `draw` has drawn the system.
+    size_t DrawnVertices(void (*draw)(int32_t) = ParticleSystem_DrawNow)
     {
         // Vertices may still wait in the builder after the system is drawn; the flush sends them
         // to the device, where the base class counts them.
-        ParticleSystem_DrawNow(system);
+        draw(system);
         VertexBuilder_Flush();
         return RecordingGraphics::DrawnVertices();
     }
@@ -222,6 +222,21 @@
     testing::Values(StopCase{"life 0", 0, 0}, StopCase{"negative shape", -1, 10}, StopCase{"shape past 13", 14, 10}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::to_string(info.index); });
 
+// A layer's element draws its system only while the system exists and its switch is on. The direct
+// draw of the same system shows that the switch alone held the particle back.
+TEST_F(ParticleDraw, TheAutomaticDrawObeysTheSwitchAndTheDirectDrawIgnoresIt)
+{
+    Add(10);
+    EXPECT_EQ(DrawnVertices(ParticleSystem_DrawAuto), 6u);
+    ParticleSystem_Get(system)->autoDraw = false;
+    ClearLog();
+    EXPECT_EQ(DrawnVertices(ParticleSystem_DrawAuto), 0u);
+    EXPECT_EQ(DrawnVertices(), 6u);
+    ParticleSystem_Destroy(system);
+    ClearLog();
+    EXPECT_EQ(DrawnVertices(ParticleSystem_DrawAuto), 0u);
+}
+
 // The search is strict, so the depth below 5 is -3 and not 5 again, and -1e9 answers that nothing
 // lies below. A system with automatic drawing off is passed over, which leaves nothing below 5
 // once the second one is switched off.
